At start-up, the program presses a Shift, Ctrl or Alt key that is already held, but it looks at just one physical key for each of them. A keyboard map may give the same modifier to several keys, for instance a Caps Lock key set up as a second left Ctrl. Someone holding that second key when the program starts goes unnoticed, and the key handler believes the modifier is up. A modifier should count as held at start-up when any key carrying it is down, and should still be reported once, in the present order.

ReportStartKeys queries the keymap once and then asks KeyIsDown about each entry of kModifierKeys. KeyIsDown calls XKeysymToKeycode, which gives back a single keycode, and tests only that keycode's bit. A keysym can sit on several keycodes, though, and the function has no way to learn about the others. The result is a wrong "not held" for a modifier that the user really is holding, just on a different key.

Take a map where keycode 37 is the usual left Ctrl and keycode 66, the Caps Lock key, also carries XK_Control_L. With only keycode 66 down, the server sets bit 2 of keymap[8]. XKeysymToKeycode probably answers 37, so KeyIsDown reads bit 5 of keymap[4], finds it clear and returns false. No press of Key::kLeftCtrl is made. With the new lookup, keycode 66 is seen to be down, its row of keysyms contains XK_Control_L, and the left Ctrl entry is reported. If keycode 37 alone is down, both versions report left Ctrl.

The direct remedy is to turn the search around. Instead of going from a keysym to one keycode, I go through all the keycodes of the display, skip those that are up, and look for each modifier's keysym in the rows of those that are down. This needs the whole keyboard map, which XGetKeyboardMapping supplies in one request. Repeating XKeysymToKeycode would not help, since it gives the same answer each time. Hard-coding a list of likely second keys would only cover the layouts I happen to think of.

ReadPauseKinds already fetches the map in exactly this form, with XDisplayKeycodes followed by XGetKeyboardMapping. Rather than write that pair a second time, I move it into a small function, ReadKeysyms, that both callers use. ReadPauseKinds keeps its own null check and its own loop, and it passes the same range to the same two Xlib calls, so what it makes of Pause and Break is unaffected. The caller still owns the returned array and frees it with XFree, which the function's comment has to say.

The result is one bool per entry of kModifierKeys, and ReportStartKeys walks those in table order. That matters for two reasons. The order of the reports stays left Shift, right Shift, left Ctrl, right Ctrl, left Alt, right Alt, whatever order the keycodes come in. And when keycodes 37 and 66 are both down, the same bool is set twice, so HandleKeyPress is still called once for left Ctrl. Calling it from inside the keycode loop would have broken both properties.

I search every column of a row, not just the first. Some maps place a modifier's keysym at another shift level of a key, and XKeysymToKeycode probably looks beyond the first column as well, so narrowing the search could lose a key that is recognised today. The price is that a held key whose modifier sits only on an unused level counts too, which I accept because a key-by-key reading of levels and groups would be much more code for a rare case.

If the map cannot be read, ReadKeysyms returns nullptr and no modifier is reported as held. The lock toggles are read separately afterwards, so Caps Lock and Num Lock still get their presses. The bit test stays within the 32 bytes of the keymap, because a keycode is at most 255. The search uses std::find, which needs the algorithm header; it goes among the standard headers at the top, since Xlibint.h defines min and max as macros.

A test should run against a server whose map has a second key carrying XK_Control_L, hold that key alone, call ReportStartKeys and expect Key::kLeftCtrl among the held keys. Further cases worth pinning down are both Ctrl keys held together giving a single press, an ordinary map with one key per modifier behaving as now, and no key held giving no modifier press. Pause and Break should also be checked once from the window, because their map reading now goes through the shared function.

@@ -1,6 +1,7 @@
 #include "app/x11_keyboard.h"
 
 // The standard headers first: Xlibint.h defines min and max as macros.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>  // for app/pause_keys.h, before Xlibint.h
@@ -22,6 +23,13 @@
 
 static_assert(KeyPress < 64 && KeyRelease < 64, "core event numbers fit Xlib's event table");
 
+// The keyboard map: a row of perKeycode keysyms for each keycode from first to
+// last, to be freed with XFree. Null when the map cannot be read.
+KeySym* ReadKeysyms(Display* display, int& first, int& last, int& perKeycode) {
+  XDisplayKeycodes(display, &first, &last);
+  return XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1, &perKeycode);
+}
+
 // ---- Keys held and toggled, read over a connection of the caller's own. ----
 
 struct ModifierKey {
@@ -36,10 +44,30 @@
     {XK_Alt_L, Key::kLeftAlt},       {XK_Alt_R, Key::kRightAlt},
 };
 
-bool KeyIsDown(Display* display, const char (&keymap)[32], KeySym keysym) {
-  KeyCode code = XKeysymToKeycode(display, keysym);
-  if (code == 0) return false;
-  return (keymap[code / 8] >> (code % 8)) & 1;
+using ModifiersDown = std::array<bool, std::size(kModifierKeys)>;  // in the order of kModifierKeys
+
+// The map may give a modifier to several keys (Caps Lock as a second left
+// Ctrl, say): it is down when any of them is. None is when the map cannot be
+// read.
+ModifiersDown ReadModifiersDown(Display* display) {
+  ModifiersDown down{};
+  int first = 0;
+  int last = 0;
+  int perKeycode = 0;
+  KeySym* keysyms = ReadKeysyms(display, first, last, perKeycode);
+  if (keysyms == nullptr) return down;
+  char keymap[32] = {};
+  XQueryKeymap(display, keymap);
+  for (int code = first; code <= last; ++code) {
+    if (((keymap[code / 8] >> (code % 8)) & 1) == 0) continue;
+    const KeySym* row = keysyms + static_cast<ptrdiff_t>(code - first) * perKeycode;
+    const KeySym* rowEnd = row + perKeycode;
+    for (size_t i = 0; i < down.size(); ++i) {
+      if (std::find(row, rowEnd, kModifierKeys[i].keysym) != rowEnd) down[i] = true;
+    }
+  }
+  XFree(keysyms);
+  return down;
 }
 
 struct LockToggles {
@@ -135,10 +163,8 @@
 void ReadPauseKinds(Display* display, PauseKinds& kinds) {
   int first = 0;
   int last = 0;
-  XDisplayKeycodes(display, &first, &last);
   int perKeycode = 0;
-  KeySym* keysyms = XGetKeyboardMapping(display, static_cast<KeyCode>(first), last - first + 1,
-                                        &perKeycode);
+  KeySym* keysyms = ReadKeysyms(display, first, last, perKeycode);
   if (keysyms == nullptr) return;
   kinds.fill(PauseKind::kNone);
   for (int code = first; code <= last; ++code) {
@@ -345,10 +371,9 @@
   KeepForWatch(XOpenDisplay(nullptr));
   Display* display = watchDisplay;
   if (display == nullptr) return;
-  char keymap[32] = {};
-  XQueryKeymap(display, keymap);
-  for (const ModifierKey& modifier : kModifierKeys) {
-    if (KeyIsDown(display, keymap, modifier.keysym)) HandleKeyPress(modifier.key);
+  ModifiersDown down = ReadModifiersDown(display);
+  for (size_t i = 0; i < down.size(); ++i) {
+    if (down[i]) HandleKeyPress(kModifierKeys[i].key);
   }
   std::optional<LockToggles> toggles = ReadLockToggles(display, watchNumLockMask);
   if (toggles && toggles->capsLock) HandleKeyPress(Key::kCapsLock);
